When tshark times out, cannot start or crashes, the test log says only "tshark failed:" plus whatever tshark wrote to stderr, often nothing. An unusable temporary directory gives no reason either. Both failures should state their cause, so that a broken test environment can be diagnosed from the log.

`runTshark` folds several different failures into one condition and reports only stderr. That helps when tshark itself complains, but a process that never starts has no stderr at all, and one that hangs may not have written any. In both cases the log reads "tshark failed: " with nothing after it, and the caller's comparison then fails against an empty list. The temporary directory check has the same weakness: a plain `QVERIFY(m_dir.isValid())` shows the expression but not why the directory could not be created.

There is also a gap in the condition. It reads `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crash is therefore recognised only if the code happens to be non-zero. I want the crash checked explicitly, before the exit code is consulted.

I collect a reason and keep a single warning followed by the existing empty return, so callers still get the same result on failure. When `waitForFinished` returns false, `QProcess::errorString()` already distinguishes a timeout from a failed start, so I put that text after "did not finish" instead of mapping the error values by hand. I prefer this to failing inside the helper with a `QVERIFY2`, because that macro returns without a value and does not fit a function returning `QStringList`. For the directory, `QTemporaryDir::errorString()` supplies the missing cause.

If tshark exits with code 2 and prints "bad field", the present warning is "tshark failed: bad field"; it becomes "tshark failed: exit code 2, stderr: bad field". A timeout with silent stderr goes from an empty explanation to "did not finish" followed by Qt's description. Exit code 0 after a normal exit leaves the reason empty and proceeds to split the output as before. The existing decoding checks should keep covering that success path; provoking a crash or a hang would need a substitute executable, which seems too much for this test.

@@ -117,7 +117,8 @@
         // findExecutable searches PATH and returns an empty string when tshark is absent.
         m_tshark = QStandardPaths::findExecutable(QStringLiteral("tshark"));
         QVERIFY2(!m_tshark.isEmpty(), "tshark is missing: scripts/setup.sh installs it");
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary directory: %1").arg(m_dir.errorString())));
     }
 
     void tsharkDecodesPackets()
@@ -207,10 +208,19 @@
         env.insert(QStringLiteral("WIRESHARK_CONFIG_DIR"), m_dir.filePath(QStringLiteral("config")));
         tshark.setProcessEnvironment(env);
         tshark.start(m_tshark, arguments);
-        // A timeout or non-zero exit logs stderr and returns an empty list, which makes the
-        // caller's comparisons fail.
-        if (!tshark.waitForFinished(kTsharkTimeoutMs) || tshark.exitCode() != 0) {
-            qWarning("tshark failed: %s", tshark.readAllStandardError().constData());
+        // A failed start, timeout, crash or non-zero exit logs its reason with stderr and returns
+        // an empty list, which makes the caller's comparisons fail. The exit code only means
+        // something after a normal exit, so a crash is checked first.
+        QString reason;
+        if (!tshark.waitForFinished(kTsharkTimeoutMs))
+            reason = QStringLiteral("did not finish: %1").arg(tshark.errorString());
+        else if (tshark.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else if (tshark.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(tshark.exitCode());
+        if (!reason.isEmpty()) {
+            qWarning("tshark failed: %s, stderr: %s", qPrintable(reason),
+                     tshark.readAllStandardError().constData());
             return {};
         }
         // SkipEmptyParts drops the empty piece after the final newline.
